The text report spells out the same wording and layout in several places. The version banner is written once for the level-1 table and again for the level-2 and level-3 reports. The compression lines, the average size lines and the frame totals each have copies that differ only in label and hand-counted spaces. The end of a file also tests for level 1 twice in a row. Changing the version or a column means finding every copy, and a missed one goes unnoticed. Please state each of these once, with the printed report staying byte for byte as it is.

The banner is the clearest case. `print_banner` prints "Pictally version 1.0" and its underline for levels 2 and 3, while `report_types_present` carries the same two lines inside the literal it passes to `report_header_once`. Nothing ties the two together, so a version bump made in one of them leaves the level-1 table announcing a different version from the other reports.

The figure lines repeat themselves more quietly. In `print_type_lines` there is an "Average Size" line, a "Compression" line ending in "or", and an indented "to 1" line. `report_pictures` has the same three shapes with "Overall Avg Size" and "Overall Compression". The total is there twice as well, once per level, and the two copies differ only in how many spaces stand before the colon.

Those spaces do follow a rule, although the code never says so. In the lines of one type, the label fills 13 columns and " : " follows. "# of I Frames" is exactly 13 characters long, and "Average Size" and "Compression" are padded to match. In the overall lines the label fills 19 columns, which is the length of "Overall Compression". The "to 1" line is indented by the label column plus the three characters of " : ", so by 16 or 22 spaces, which puts the ratio directly under the raw size.

So I name the two widths and let printf do the padding. Three small functions cover the shapes: `print_count` for a plain number, `print_size` for a number of bytes, and `print_compression` for the pair of lines with the ratio. Each takes the label and its column width, with "%-*s" padding the label. `print_compression` works out its indentation as `width + 3`, so the two lines cannot drift apart if a width ever changes.

A single function taking a format fragment for the value would be shorter. However, `report_printf` is declared with a format attribute, so the compiler checks literal formats against their arguments, and assembling formats at run time would give that up. Three functions with literal formats keep the check. I also considered `pad_column`, which the level-1 row already uses, but it adds a space when the text fills its column. "Overall Compression" fills its 19 columns exactly, so it would gain a space that the report does not have today.

For the banner I want one constant that both users share. `report_header_once` takes a single piece of text, so the level-1 heading has to reach it whole. Adjacent literals only join at compile time if the banner is a macro, which this file does not otherwise use. I prefer a `constexpr char` array, joined to the column titles through a `std::string`. That costs one short string per level-1 row, and the row already builds strings for its padded name and size. The string is a local that outlives the call. A capture holds its text in a `std::string` of its own, so probably nothing keeps the pointer afterwards, but that is worth confirming in `report_header_once`. The file should include `<string>` itself, now that it names the type.

At levels 2 and 3 the banner goes out through "%s" instead of serving as the format. It contains no percent sign today, so the bytes are the same, and the text can later change without anyone having to think about format characters.

In `print_file_end` the first statement records the result when the level is not 1, and the next one branches on whether the level is 1. Moving `record_result` to the top of the else branch leaves one test. The order matters here: the record is made before `finish_progress` and before the early return on `sink.output.failed`, so a result is recorded even when the rest of its report is abandoned. The call has to stay ahead of both, and I put a short comment there so that nobody moves it below the return.

The total is the one line whose column depends on the level. At level 2 it lines up with the type lines above it, in 13 columns, although the overall compression below uses 19. At level 3 it lines up with the overall lines. That looks like an inconsistency worth tidying, but it is what the report prints, so I keep it and say so in a comment. The level-3 test is then made once, and it decides both the width and whether the average is printed.

Take a level-3 file where the I pictures have a `type_raw` of 2534400, 126720 bytes, a `type_average` of 12672 and a `type_ratio` of 20. The present lines print "Average Size  : 12672 Bytes", then "Compression   : 2534400:126720  or", then 16 spaces and "20 to 1" followed by a blank line. With the width at 13, "Average Size" gets one space of padding and "Compression" gets two, each followed by " : ", and the indentation is 13 + 3 = 16. The three lines come out identical.

For a total of 10 pictures, level 2 prints "Total Frames  : 10" today. The 12-character label padded to 13 and followed by " : " gives the same text. At level 3 the padding goes to 19, which yields the eight spaces before the colon that the literal has now. `make_text_report` keeps its signature, so the driver and the fuzzer that call it are unaffected.

A test should compare whole output, byte for byte, because the risk here is a miscounted space. One file at each of the three levels covers the banner in both of its uses, both widths of the total, and both compression blocks. The level-3 sample should contain at least two picture types, so that the per-type label is built with different letters. A run in which standard output fails should still leave the file's record in the summary table, which pins down the position of `record_result`.

@@ -2,6 +2,7 @@
 #include "report/text_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "report/error_lines.h"
 #include "report/output.h"
@@ -10,15 +11,37 @@
 
 namespace {
 
-void print_banner(Sink& sink) {
-  report_printf(sink, "\nPictally version 1.0\n");
-  report_printf(sink, "--------------------\n");
+// The banner at the head of the level-1 table and of each level-2 or level-3 report.
+constexpr char banner[] =
+    "\nPictally version 1.0\n"
+    "--------------------\n";
+
+// The columns that labels fill before their " : ", in the lines of a type and in the overall ones.
+constexpr int type_label_width = 13;
+constexpr int overall_label_width = 19;
+
+// A count, after its label in a column `width` wide.
+void print_count(Sink& sink, const char* label, int width, long long count) {
+  report_printf(sink, "%-*s : %lld\n", width, label, count);
+}
+
+// A size in bytes, after its label in a column `width` wide.
+void print_size(Sink& sink, const char* label, int width, long long bytes) {
+  report_printf(sink, "%-*s : %lld Bytes\n", width, label, bytes);
+}
+
+// A raw size against the coded bytes, and on the next line, under the raw size, their ratio.
+void print_compression(Sink& sink, const char* label, int width, long long raw_bytes,
+                       long long bytes, long long ratio) {
+  report_printf(sink, "%-*s : %lld:%lld  or\n", width, label, raw_bytes, bytes);
+  // Indented past the label and its " : ".
+  report_printf(sink, "%*s%lld to 1\n\n", width + 3, "", ratio);
 }
 
 // The banner, the name and size, and the heading of the letters, at levels 2 and 3.
 void print_file_head(Sink& sink, const FileResult& result) {
   if (result.level == 1) return;
-  print_banner(sink);
+  report_printf(sink, "%s", banner);
   report_printf(sink, "%s is (%ldx%ld)\n\n", printable_name(result.name).c_str(),
                 static_cast<long>(result.width), static_cast<long>(result.height));
   report_printf(sink, "Sequence of Frames (Decoder's Viewpoint)\n");
@@ -33,11 +56,11 @@
 }
 
 void report_types_present(Sink& sink, const FileResult& result) {
-  report_header_once(sink,
-                     "\nPictally version 1.0\n"
-                     "--------------------\n"
-                     "Filename                  Frame Resolution     Frame Types Present\n"
-                     "--------                  ----------------     -------------------\n");
+  const std::string header =
+      std::string(banner) +
+      "Filename                  Frame Resolution     Frame Types Present\n"
+      "--------                  ----------------     -------------------\n";
+  report_header_once(sink, header.c_str());
   // "%-29s%-26s%s\n", with a space after a field that fills its column.
   report_printf(sink, "%s%s%s\n", pad_column(printable_name(result.name), 29).c_str(),
                 pad_column(size_text(result), 26).c_str(), types_present(result).c_str());
@@ -64,11 +87,12 @@
   for (int t = 0; t < 3; ++t) {
     const TypeStats& type = result.stream_stats.type_stats[t];
     if (type.pictures == 0) continue;
-    report_printf(sink, "# of %c Frames : %lld\n", type_letters[t + 1], type.pictures);
+    const std::string frames_label = std::string("# of ") + type_letters[t + 1] + " Frames";
+    print_count(sink, frames_label.c_str(), type_label_width, type.pictures);
     if (result.level != 3) continue;
-    report_printf(sink, "Average Size  : %lld Bytes\n", figures.type_average[t]);
-    report_printf(sink, "Compression   : %lld:%lld  or\n", figures.type_raw[t], type.bytes);
-    report_printf(sink, "                %lld to 1\n\n", figures.type_ratio[t]);
+    print_size(sink, "Average Size", type_label_width, figures.type_average[t]);
+    print_compression(sink, "Compression", type_label_width, figures.type_raw[t], type.bytes,
+                      figures.type_ratio[t]);
   }
 }
 
@@ -77,23 +101,21 @@
   const long long total = result.stream_stats.total_pictures;
   print_pattern(sink, result.stream_stats);
   print_type_lines(sink, result);
-  if (result.level == 3) {
-    report_printf(sink, "Total Frames        : %lld\n", total);
-    report_printf(sink, "Overall Avg Size    : %lld Bytes\n", figures.average_bytes);
-  } else {
-    report_printf(sink, "Total Frames  : %lld\n", total);
-  }
-  report_printf(sink, "Overall Compression : %lld:%lld  or\n", figures.raw_bytes,
-                result.file_bytes);
-  report_printf(sink, "                      %lld to 1\n\n", figures.ratio);
+  // At level 2 the total lines up with the type lines above it, at level 3 with the overall ones.
+  const bool averages = result.level == 3;
+  print_count(sink, "Total Frames", averages ? overall_label_width : type_label_width, total);
+  if (averages) print_size(sink, "Overall Avg Size", overall_label_width, figures.average_bytes);
+  print_compression(sink, "Overall Compression", overall_label_width, figures.raw_bytes,
+                    result.file_bytes, figures.ratio);
 }
 
 // The level-1 row, or the rest of the report; then the file's error line.
 void print_file_end(Sink& sink, const FileResult& result) {
-  if (result.level != 1) record_result(sink, result);
   if (result.level == 1) {
     report_types_present(sink, result);
   } else {
+    // Recorded first: also when the rest of the report can no longer be written.
+    record_result(sink, result);
     // The letters are shown whole before the rest of the report.
     finish_progress(sink);
     if (sink.output.failed) return;
